The test that a rectangle from an absent monitor is brought back assumes that nothing is attached to the right of the primary monitor. On a desktop with a second monitor there, the rectangle under test lies on a real screen. `fit_to_monitors` is then right to leave it alone, yet the test fails. The test should hold for whatever arrangement of monitors the machine has, still checking the same shift into the work area. A rectangle that lies on any attached monitor should also be checked to stay where it is, because that is the behaviour the test currently trips over.

The test takes the primary monitor with `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)` and builds a rectangle that starts 500 to the right of its right edge. It then expects `fit_to_monitors` to move that rectangle so that its right edge meets the right edge of the primary work area. The name of the test says that the rectangle comes from an absent monitor, but nothing in the test establishes that no monitor is there. The assumption holds on a machine with one display and on a desktop whose other monitors are all elsewhere.

A concrete desktop shows the failure. Suppose the primary monitor covers 0 to 1920 horizontally and a second one of the same size covers 1920 to 3840 beside it. The present rectangle is 2420, 100, 2820, 400, which lies wholly on the second monitor. `fit_to_monitors` is documented to move a rectangle only when its top-left corner is off every monitor or when less than the given percentage is visible. Neither applies, so the rectangle stays, while the test expects 1520, 100, 1920, 400. The fault is in the test and not in the function.

The rectangle therefore has to start beyond everything that is attached. The monitor whose `rcMonitor.right` is largest has nothing to its right, so 500 beyond that edge is empty on any arrangement. I list the monitors with `EnumDisplayMonitors` and pick that one with `std::max_element`. On the desktop above, the rectangle becomes 4340, 100, 4740, 400 if the work area of the second monitor starts at the top of the screen. The expected result is 3440, 100, 3840, 400 if its work area reaches the right edge. On a single 1920-wide monitor with its work area starting at 0, the values are exactly those of today.

The vertical position needs the same care. A monitor on the right can sit higher or lower than the primary, so a fixed top of 100 may be above or below it, and the function would then have to shift the rectangle vertically as well. Counting the top and bottom from `work.top` keeps the rectangle level with the chosen monitor, so the expected height range stays untouched. For a monitor whose work area begins at 500, the rectangle runs from 600 to 900 before and after the call. It also settles the case of two stacked monitors that share the same right edge: the one the rectangle is level with is the nearer one, whichever of them `std::max_element` returns.

There are simpler ways out, but they cost something. Skipping the test when more than one monitor is attached would remove the check on precisely the desktops where placing windows is hardest. Taking the right edge of the virtual screen from the system metrics would give an empty place for the rectangle, but it would not say which monitor is nearest or what its work area is, and the expected value needs both. Working from the list of monitors supplies the start position and the expected result from one source.

I also want the test to state its precondition. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when a rectangle meets no monitor, so asserting that before the call makes a wrong assumption about the display fail with its own message. It would otherwise look like a defect in `fit_to_monitors`. The present `ASSERT_TRUE` around `GetMonitorInfoW` must not get weaker either. If the information of a monitor cannot be read, the enumeration stops, the list comes back empty, and the assertion that it is not empty fails.

The behaviour that causes the present failure deserves a check of its own. A rectangle of 200 by 100 placed 10 inside the work area of a monitor has its corner on that monitor and is fully visible, so it must come back unchanged. I run this for each attached monitor, including those with negative coordinates to the left of or above the primary. The message gives the origin of the work area, so a failure shows which monitor is concerned. On a single display, this overlaps with the existing check of the rectangle at 10, 10, and it gains its value as soon as a second monitor exists.

The existing check of `inside` can stay as it is. Its rectangle, 10, 10, 210, 110, is counted from the origin of the primary monitor, and that origin is always 0, 0, so other monitors do not affect it.

The enumeration callback is a named function marked `CALLBACK` rather than a lambda, because the calling convention matters in 32-bit builds and not every compiler converts a lambda to it. It and the function that returns the list belong in the anonymous namespace beside `same`, since only these tests need them. `std::max_element` needs `<algorithm>`, and I include `<vector>` directly because the tests now use it themselves. The function under test and its header need no change.

@@ -3,6 +3,9 @@
 #include "winsys/window_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,23 @@
 
 bool same(RECT const& a, RECT const& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds one monitor to the std::vector<MONITORINFO> that `list` points to; stops the enumeration
+// when its information cannot be read.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return FALSE;
+    reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+    return TRUE;
+}
+
+// The monitors of this desktop; empty when they cannot all be read.
+std::vector<MONITORINFO> attached_monitors() {
+    std::vector<MONITORINFO> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors))) monitors.clear();
+    return monitors;
 }
 
 }  // namespace
@@ -59,21 +79,42 @@
 }
 
 TEST(fit_to_monitors, brings_a_rectangle_from_an_absent_monitor_onto_this_one) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
-    RECT const work = info.rcWork;
-    RECT const& full = info.rcMonitor;
-    // Starts 500 to the right of the primary monitor, 400 wide. With both right edges at 1920,
+    std::vector<MONITORINFO> const monitors = attached_monitors();
+    ASSERT_FALSE(monitors.empty());
+    // A second monitor may stand to the right of the primary one, but nothing is attached beyond
+    // the monitor that reaches furthest to the right.
+    auto const rightmost =
+        std::max_element(monitors.begin(), monitors.end(), [](MONITORINFO const& a, MONITORINFO const& b) {
+            return a.rcMonitor.right < b.rcMonitor.right;
+        });
+    RECT const& work = rightmost->rcWork;
+    RECT const& full = rightmost->rcMonitor;
+    // Starts 500 to the right of that monitor, 400 wide. With both right edges at 1920,
     // 2420 to 2820 becomes 1520 to 1920: shifted, not shrunk, with the height untouched. The
     // expected value uses the work area, which a taskbar can make smaller than the monitor.
-    RECT rect{full.right + 500, 100, full.right + 900, 400};
+    // Top and bottom count from the work area too, as the monitor may sit higher or lower than the
+    // primary one.
+    RECT rect{full.right + 500, work.top + 100, full.right + 900, work.top + 400};
+    ASSERT_EQ(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), nullptr) << "a monitor is attached there";
     fit_to_monitors(rect, 50);
-    EXPECT_TRUE(same(rect, RECT{work.right - 400, 100, work.right, 400}));
+    EXPECT_TRUE(same(rect, RECT{work.right - 400, work.top + 100, work.right, work.top + 400}));
 
     RECT inside{10, 10, 210, 110};
     fit_to_monitors(inside, 50);
     EXPECT_TRUE(same(inside, RECT{10, 10, 210, 110}));
+}
+
+TEST(fit_to_monitors, leaves_a_rectangle_on_any_attached_monitor) {
+    std::vector<MONITORINFO> const monitors = attached_monitors();
+    ASSERT_FALSE(monitors.empty());
+    for (MONITORINFO const& info : monitors) {
+        // Wholly visible, so it stays, also on a monitor other than the primary one.
+        RECT const& work = info.rcWork;
+        RECT const placed{work.left + 10, work.top + 10, work.left + 210, work.top + 110};
+        RECT rect = placed;
+        fit_to_monitors(rect, 50);
+        EXPECT_TRUE(same(rect, placed)) << "work area from " << work.left << ", " << work.top;
+    }
 }
 
 TEST(app_icon, holds_the_icon_handed_over) {
